The checks-list tests leave two parts of tax-check merging open. The longest name list leaves just one name over, so a fixed "외 1" would pass. It is also not pinned that the note alone decides the merge when checks with different notes are mixed together and one person appears under two of them. Cover both, since wrongly merged entries would show operators the wrong names and amounts.

The merge table stops at four names, and its longest case expects "가람, 나래, 다온 외 1". That shows that a fourth name is no longer written out, but it does not show that the number is counted. An implementation that appended a constant "외 1" to any list longer than three would satisfy every case in the table. A fifth name settles this: 가람, 나래, 다온, 라온 and 바람 have to give "가람, 나래, 다온 외 2", and the constant would give "외 1" and fail. The table already has the right shape for this, so one more row is enough.

The second gap is about what decides a merge. The header of the checks list says that tax checks with the same note become one entry, which makes the note the only key. Two wrong implementations come close to that. One joins a check only to the entry just before it, and so splits a note as soon as another note comes between. The other keys on the name, and so mixes two notes of one person. An input with interleaved notes and a repeated name exposes both, and it reads better as a test of its own than as extra columns in the table of names.

The input I choose has five checks in this order: 가람 1000 with kNoTax, 가람 300 with kPrizeTax, 나래 2000 with kNoTax, 달엔터 7 with kFeeTax, 다온 500 with kPrizeTax. Merging by note gives exactly three entries: "가람, 나래" with 3000, "가람, 다온" with 800, and 달엔터 with 7. Joining only neighbours would leave five entries, because no two adjacent checks share a note. Keying on the name would combine the 1000 and the 300 of 가람. Either way the entry count or an amount no longer matches.

I look each entry up by its text instead of its index. The header promises the merge but says nothing about how merged tax entries are ordered among themselves, and this test should not turn that order into a requirement by accident. The lookup uses std::find_if, so the test includes the standard algorithm header itself and does not rely on another header to bring it in. The count is asserted before the lookups, so a stray extra entry cannot go unnoticed, and a missing note stops the test before the iterator is dereferenced.

I leave two questions out. One is where the button of a merged prize entry leads when it covers two people, because the header does not say which person's sheet should open. The other is what happens when the same name comes twice under one note, which is equally unstated. A test for either would fix a behaviour that nobody has decided. The expectations I do add follow from the documented merge rule, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The overview's checks list: order, labels and tones, tax checks merged by
 // note, and where each entry's button goes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/analysis/check_list.h"
 
@@ -115,6 +117,8 @@
       {{"가람"}, "가람"},
       {{"가람", "나래", "다온"}, "가람, 나래, 다온"},
       {{"가람", "나래", "다온", "라온"}, "가람, 나래, 다온 외 1"},
+      // Two names left over, so the number has to be counted and cannot be a fixed "외 1".
+      {{"가람", "나래", "다온", "라온", "바람"}, "가람, 나래, 다온 외 2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -139,6 +143,35 @@
     EXPECT_EQ(entries[1].amount, sum);
     EXPECT_EQ(entries[1].text, kNoTax);
     EXPECT_EQ(entries[2].name, "달엔터");
+  }
+}
+
+// The note alone decides which entry a tax check joins: checks with equal notes need not be
+// neighbours, and 가람 has a check under two notes without joining them.
+TEST(CheckList, TaxChecksMergeByNoteWhenMixedAndForOneNameInTwoNotes) {
+  const auto entries = entriesFor({{"세금확인", "가람", 1000, kNoTax},
+                                   {"세금확인", "가람", 300, kPrizeTax},
+                                   {"세금확인", "나래", 2000, kNoTax},
+                                   {"세금확인", "달엔터", 7, kFeeTax},
+                                   {"세금확인", "다온", 500, kPrizeTax}});
+  struct Case {
+    const char *note, *shown;
+    int64_t amount;
+  };
+  const Case cases[] = {
+      {kNoTax, "가람, 나래", 3000},
+      {kPrizeTax, "가람, 다온", 800},
+      {kFeeTax, "달엔터", 7},
+  };
+  ASSERT_EQ(entries.size(), 3u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    // Found by its text: the order among the tax entries is not what this test is about.
+    const auto e = std::find_if(entries.begin(), entries.end(),
+                                [&](const CheckEntry& entry) { return entry.text == c.note; });
+    ASSERT_TRUE(e != entries.end());
+    EXPECT_EQ(e->name, c.shown);
+    EXPECT_EQ(e->amount, c.amount);
   }
 }
 
